When another program shortens a saved game while it is open, single-byte reads do not notice. ReadSaveByte gives 0 for bytes that the file no longer holds, keeps no failure, and goes on serving the zeros from its cache, while ReadBlock and LoadBlock report the same situation as a failure. An editor screen can therefore show zeros as if they were the game's real values. Single reads that go to the file should treat a file shorter than at the open as a read failure too, kept through ReadFailure. Reads of an intact file must give what they give today, including in its last, partly filled block.

ReadSaveByte and LoadBlock disagree about a file that has become shorter since it was opened. LoadBlock clips its request to length_, asks ReadFully how many bytes were filled, and gives platform::kFileBecameShorter when that count is below what it wanted. ReadSaveByte goes through the private Read, which calls ReadFully without asking for the count. ReadFully zeroes what it cannot fill and does not regard a short result as a failure, so the missing bytes become plain zeros.

This matters because ReadFailure tells the rest of the program that whatever a screen showed may be wrong. The resource editor and the city editor take their values from ReadSaveWord, which probably reads its two halves through ReadSaveByte. A counter that has vanished from the file would then show as 0, and nothing would mark that 0 as untrustworthy. The check of the file's status before writing probably catches the change later, but the screen has already misled the user by then.

Take a file of 10000 bytes at the open that another program cuts to 9000, and then ReadSaveByte(9500). The block starts at 8192, and today Read asks for a full cache of 4096 bytes. It gets 808, zeroes the rest and returns no failure. The block is kept with cache_start_ at 8192, and the call returns 0. LoadBlock at offset 9500 with a 10-byte buffer wants 10 bytes, gets none, and returns the failure.

Checking the count in Read alone is not enough. The cache request is always 4096 bytes, and the last block of an intact file is usually shorter than that. With the intact 10000-byte file, the block at 8192 legitimately yields 1808 bytes, so a bare comparison with the cache size would turn every such read into a false failure. The request has to be clipped to the length seen at the open first, and only then does a short count mean that the file has shrunk.

The clipping already exists in LoadBlock, as the pair of clamps that compute first and last. I move it into a small file-local function, ClipToFile, which returns a FileRange, so that the cache fill and LoadBlock use the same arithmetic. The function takes the offset, the size and the length as plain values. It therefore needs no access to the class, and the class declaration stays as it is.

The comparison itself belongs in Read. Its declaration already says that the file must hold the range asked for, and today's cache fill breaks that rule at the last block. Once both callers pass clipped ranges, Read can pass on ReadFully's own failure first, and then return kFileBecameShorter when filled is below size. LoadBlock then ends by returning what Read gives, and its own copy of the check goes away.

The shortest alternative is to let ReadSaveByte call LoadBlock on the whole cache. That would detect the shortening as well, but it would leave Read without a caller and clear a cache tail that nobody reads. Asking for the file's status before each block is a weaker choice: it costs another system call, and the file can still shrink between that call and the read. The filled count describes exactly the read that took place.

Under the new lines, ReadSaveByte(9500) on the cut file clips its block to 8192 up to 10000 and asks for 1808 bytes. Only 808 arrive, so Read returns kFileBecameShorter, NoteReadFailure receives it, and cache_start_ becomes -1. The call still returns 0, but ReadFailure now holds a reason, unless an earlier one was already kept. On the intact file all 1808 bytes arrive, the block is kept, and the byte is the one served today.

One consequence deserves to be deliberate. ReadSaveByte(8200) on the cut file lies in the same block, and its byte is still there at index 8. The call returns that real byte, yet the failure is kept, because the block as a whole came back short. I think this is right: a game that lost its end is no longer the one the screens were built from, and LoadBlock judges the whole requested range in the same way. A block that was cached before the file shrank is still served without a new read, as it is now.

Leaving the short block out of the cache means that every later read in it goes back to the file. That is how a block the system refuses to read is already treated, and it lets the bytes reappear if the other program is only halfway through rewriting the game. The part of the cache beyond a clipped last block may hold bytes of an earlier block, but it is never served, because ReadSaveByte returns 0 for any offset at or beyond length_ before it looks at the cache.

LoadBlock must keep its results. With a length of 100, offset 96 and a 10-byte buffer, the range is 96 to 100, so four bytes are read and the six after them are cleared. With offset -4, the first four bytes are cleared and six are read from 0. An empty range, or no open file, still clears the buffer and returns no failure. The function stays const and writes only to the buffer and its own locals, so the background digest and the block window can go on calling it as they do.

A test should open a file whose length is no multiple of 4096, shorten it, and read a byte past the new end. It should expect 0 and a ReadFailure equal to kFileBecameShorter. A second case should read the last byte of an intact file of such a length and expect its value with no failure, since that is where a careless comparison would go wrong. A third could restore the missing bytes after the failed read and expect the next ReadSaveByte to return the real value while the first failure stays kept. The two clipping examples for LoadBlock are worth pinning as well, because their arithmetic now serves both paths.

@@ -7,11 +7,35 @@
 
 namespace sgedit {
 
+namespace {
+
+// The bytes [first, last) of the file, counted from its start.
+struct FileRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool IsEmpty() const { return first == last; }
+  size_t Size() const { return static_cast<size_t>(last - first); }
+};
+
+// Clips [offset, offset + size) to a file of the given length. With a length of 100, offset 96 and
+// size 10 give first 96 and last 100, and offset -4 and size 10 give first 0 and last 6. A request
+// wholly outside the file gives an empty range.
+FileRange ClipToFile(int64_t offset, int64_t size, int64_t length) {
+  const int64_t first = std::clamp<int64_t>(offset, 0, length);
+  const int64_t last = std::clamp<int64_t>(offset + size, first, length);
+  return {first, last};
+}
+
+}  // namespace
+
 // Opens a saved game and serves its bytes, either one at a time through a single cached block or
 // as whole buffers past the cache. Opening closes the previous file first and takes over the new
 // one only once its status and length are accepted, so a refused open leaves none open. Single
 // reads and ReadBlock keep the first failure, while LoadBlock and MapBlock return theirs and leave
 // the object unchanged. CloseSaveGame keeps that failure; the next successful open clears it.
+// Single reads that go to the file, ReadBlock and LoadBlock all fail when the file holds less of
+// the range they ask for than it did at the open.
 platform::Failure SaveGame::OpenSaveGame(const std::string& path, platform::Access access) {
   CloseSaveGame();
   platform::File file;
@@ -47,7 +71,12 @@
 }
 
 platform::Failure SaveGame::Read(int64_t offset, uint8_t* data, size_t size) const {
-  return io_.ReadFully(file_, data, size, offset);
+  // The callers clip the range to the length seen at the open, so a short read means the file has
+  // shrunk since. The bytes it no longer holds are zeroed.
+  size_t filled = 0;
+  if (auto failure = io_.ReadFully(file_, data, size, offset, &filled)) return failure;
+  if (filled < size) return platform::kFileBecameShorter;
+  return std::nullopt;
 }
 
 void SaveGame::NoteReadFailure(const platform::Failure& failure) {
@@ -60,8 +89,13 @@
   // at index 904.
   const int64_t start = offset - offset % kCacheSize;
   if (start != cache_start_) {
-    // A block that failed to read is not kept, so the next read tries again.
-    const platform::Failure failure = Read(start, cache_.data(), cache_.size());
+    // The file's last block may end before the cache does: a length of 5000 leaves 904 bytes for
+    // the block at 4096. What the cache holds beyond them is never served, as offset is below the
+    // length.
+    const FileRange held = ClipToFile(start, kCacheSize, length_);
+    // A block that failed to read, or that the file no longer holds in full, is not kept, so the
+    // next read tries again.
+    const platform::Failure failure = Read(held.first, cache_.data(), held.Size());
     NoteReadFailure(failure);
     cache_start_ = failure ? -1 : start;
   }
@@ -81,30 +115,20 @@
 }
 
 platform::Failure SaveGame::LoadBlock(int64_t offset, std::span<uint8_t> buffer) const {
-  const int64_t size = static_cast<int64_t>(buffer.size());
-  // Clips the request to the file. With a length of 100, offset 96 and size 10 give first 96 and
-  // last 100: four bytes are read and the six after them cleared. Offset -4 clears four bytes and
-  // reads six from 0.
-  const int64_t first = std::clamp<int64_t>(offset, 0, length_);
-  const int64_t last = std::clamp<int64_t>(offset + size, first, length_);
-  if (!IsOpen() || first == last) {
+  const FileRange held = ClipToFile(offset, static_cast<int64_t>(buffer.size()), length_);
+  if (!IsOpen() || held.IsEmpty()) {
     std::memset(buffer.data(), 0, buffer.size());
     return std::nullopt;
   }
   // The read zeroes what it cannot fill; only the bytes outside the file are
   // cleared here.
-  std::memset(buffer.data(), 0, static_cast<size_t>(first - offset));
-  std::memset(buffer.data() + (last - offset), 0, static_cast<size_t>(offset + size - last));
-  const auto wanted = static_cast<size_t>(last - first);
-  size_t filled = 0;
-  if (auto failure =
-          io_.ReadFully(file_, buffer.data() + (first - offset), wanted, first, &filled)) {
-    return failure;
-  }
-  // The range was clipped to the length seen at the open, so a short read means the file has
-  // shrunk since.
-  if (filled < wanted) return platform::kFileBecameShorter;
-  return std::nullopt;
+  // With a length of 100, offset 96 and size 10 read four bytes and clear the six after them;
+  // offset -4 clears four bytes and reads six from 0.
+  const auto before = static_cast<size_t>(held.first - offset);
+  const size_t after = before + held.Size();
+  std::memset(buffer.data(), 0, before);
+  std::memset(buffer.data() + after, 0, buffer.size() - after);
+  return Read(held.first, buffer.data() + before, held.Size());
 }
 
 platform::Failure SaveGame::MapBlock(int64_t offset, size_t size,
